Simplify how ParseIt's scanner turns a statement text into tokens. Today the text is first rewritten with blanks around the operators, then walked again to split at those blanks, so the rule for quoted strings, including unclosed ones, is written twice and both copies must agree. Reading a statement's first word has its own loops for separators and word characters, and number classification repeats its conversion and tests something already settled. Each of these rules should stand in one place so it can be changed safely. Tokens, their values and first words must stay exactly as they are.

Tokenize currently works in two passes. It calls Respace, which builds a second string with blanks around the operator characters, and then it walks that string and cuts it at the blanks. The blanks are only a private signal between the two functions, because no token keeps one unless it stands inside quotes.

The cost of that signal is the quote rule. A quoted section may contain blanks of its own, so the second pass cannot simply split at every blank. It has to find the closing quote again, exactly as Respace has just done. Both places search from i + 1, both fall back to the last index when there is no closing quote, and both append close - i + 1 characters. If someone changes one copy and forgets the other, Respace and Tokenize disagree about where a string ends, and the tokens after that point go wrong.

The fix I want is a single walk over the original text with the Scanner cursor. Scanner is the type ReadFirstWord already takes, with its text, pos and AtEnd, so Tokenize can make one over statementText. At every step the cursor either skips separators or stands at the start of a token, and no intermediate string is needed to carry that information.

ReadFirstWord has two loops that this walk needs as well: one skips characters for which IsSeparator is true, and the other collects characters for which IsWordChar is true. I put them into SkipSeparators and TakeWordChars and let both functions call them. TakeWordChars appends rather than assigns. ReadFirstWord depends on that, because a '#' may already be in word when the loop starts, and "#define" has to come out as one word.

The quote rule goes into TakeQuoted. I compute the position one past the section, which is close + 1 or the size of the text, instead of the index of its last character. That removes the size() - 1 fallback, and the same value serves both as the end of the append and as the new cursor position. A quote that is the last character of the text gives a section of one character, as it does today.

TakeTokenText then decides what one token is. An operator character stands alone. Otherwise the token is a run of word characters and quoted sections that touch each other. The run is necessary because Respace adds no blank around a quoted string, so x"a b" is a single token now and has to remain one. The quote must also be excluded before the operator test, for the reason the comment in Respace gives: it must not be treated like an operator.

A smaller option is to keep Respace and only share the quote search between it and Tokenize. That removes the repeated lines but keeps the odd design, in which the text is marked up with blanks and then decoded again with special care for blanks that are not marks. Making Respace return the tokens would be the same as the single walk under a misleading name, so I prefer to drop it.

Take x="a b"; as an example. At present Respace produces x = "a b" ; with a trailing blank, and the second pass cuts that into x, =, "a b" and ;. With the single walk, x is taken as a word run that stops at the equals sign, and = is taken alone. TakeQuoted then starts at index 2, finds the closing quote at index 6, appends five characters and leaves the cursor at 7, where ; is taken alone. The four tokens are the same, in the same order.

The unclosed case "a b, with no second quote, has four characters. Today both passes set close to 3 and append all four, so the result is one token. In the new walk, end becomes 4, the same four characters are appended and the cursor is at the end. An empty text, or one that holds only separators, gives no tokens either way, because SkipSeparators reaches the end before the loop body runs.

TakeTokenText relies on the cursor not standing on a separator, since it would otherwise return an empty text without advancing. The loop in Tokenize guarantees this by calling SkipSeparators before every round and checking AtEnd afterwards. When the cursor is neither at the end nor on a separator, IsSeparator tells me that the character is a word character or a token character, so every round consumes at least one character. I state the condition in the helper's comment.

Classify belongs to the same clean-up. It calls strtod in both branches, and its first branch also checks that the text does not begin with a dot, although dots == 0 already rules that out. AllDigits answers one question through its return value and another through a reference parameter. I reduce AllDigits to the yes or no question and count the dots in Classify with std::count. More than one dot returns early, and the conversion then stands once for both kinds.

The values stay the same. The text 12 has no dot, so it becomes TOKEN_INTEGER with doubleValue 12 and intValue 12, under both the present and the new lines. The text .5 has one dot and becomes TOKEN_REAL with 0.5, and its intValue is left alone, as it is now. The text 1.2.3 has two dots, so nothing is set. A lone dot fails AllDigits because it holds no digit, and an empty text fails for the same reason. The saturation of large integers remains in TruncateToInt, which I do not touch.

CutToCell still runs on the complete token text before Classify, so a long token is cut at the same length and a long run of digits is judged on its cut form, as before. ReadFirstWord and Tokenize keep their signatures, which matters because parseit_statements.cpp calls both. The header describes Tokenize as re-spacing the text. That still describes the result, though no longer the mechanism, and the wording can be adjusted the next time the header is changed.

A test should compare complete token lists, not just counts. Useful inputs are a+b, x="a b";, a word touching a quoted string, an unclosed quote with trailing blanks, a quote as the very last character, and a text made only of separators. For numbers it should check kind, intValue and doubleValue for 12, .5, 5., 1.2.3, a lone dot and 99999999999, which must give 2147483647. For first words, "#define" after leading blanks covers both shared loops.

@@ -22,63 +22,64 @@
 // separate words.
 bool IsSeparator(char c) { return !IsWordChar(c) && !IsTokenChar(c); }
 
-// Re-spaces a statement: tokens separated by single blanks, quoted strings kept as they stand.
-std::string Respace(const std::string& text) {
-    std::string out;
-    auto blank = [&out] {
-        if (!out.empty() && out.back() != ' ') out += ' ';
-    };
-    // The quote test comes before IsTokenChar, so a quote is never spaced like an operator, and an
-    // unclosed quote runs to the end of the text. For example, a+b becomes "a + b".
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (IsWordChar(c)) {
-            out += c;
-        } else if (c == '"') {
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string::npos) close = text.size() - 1;
-            out.append(text, i, close - i + 1);
-            i = close;
-        } else if (IsTokenChar(c)) {
-            blank();
-            out += c;
-            out += ' ';
+// Moves the cursor past separators, to the next word or token character or to the end.
+void SkipSeparators(Scanner& s) {
+    while (!s.AtEnd() && IsSeparator(s.text[s.pos])) ++s.pos;
+}
+
+// Appends the word characters at the cursor to `out` and moves past them.
+void TakeWordChars(Scanner& s, std::string& out) {
+    while (!s.AtEnd() && IsWordChar(s.text[s.pos])) out += s.text[s.pos++];
+}
+
+// Appends the quoted section at the cursor, quotes included, to `out` and moves past it. An
+// unclosed quote runs to the end of the text.
+void TakeQuoted(Scanner& s, std::string& out) {
+    const std::size_t close = s.text.find('"', s.pos + 1);
+    const std::size_t end = close == std::string::npos ? s.text.size() : close + 1;
+    out.append(s.text, s.pos, end - s.pos);
+    s.pos = end;
+}
+
+// Takes the token at the cursor, which must not stand on a separator. An operator character is a
+// token of its own; word characters and quoted sections that touch form one token. For example,
+// a+b gives a, + and b, while x"a b" stays whole.
+std::string TakeTokenText(Scanner& s) {
+    std::string text;
+    const char first = s.text[s.pos];
+    // A quote is a token character too, but it never stands alone like an operator.
+    if (first != '"' && IsTokenChar(first)) {
+        text = first;
+        ++s.pos;
+        return text;
+    }
+    while (!s.AtEnd()) {
+        if (s.text[s.pos] == '"') {
+            TakeQuoted(s, text);
+        } else if (IsWordChar(s.text[s.pos])) {
+            TakeWordChars(s, text);
         } else {
-            blank();
+            break;
         }
     }
-    return out;
+    return text;
 }
 
 // True for digits and dots with at least one digit; a lone "." is false.
-bool AllDigits(const std::string& s, int& dots) {
-    dots = 0;
-    int digits = 0;
-    for (char c : s) {
-        if (c == '.') {
-            ++dots;
-        } else if (c >= '0' && c <= '9') {
-            ++digits;
-        } else {
-            return false;
-        }
-    }
-    return digits > 0;
+bool AllDigits(const std::string& s) {
+    return s.find_first_not_of("0123456789.") == std::string::npos &&
+           s.find_first_of("0123456789") != std::string::npos;
 }
 
 // 12 becomes an integer; 1.5, .5 and 5. become reals; 1.2.3 and x1 stay other tokens. Integers go
 // through strtod and saturate, so 99999999999 gives 2147483647.
 void Classify(Token& t) {
-    int dots = 0;
-    if (!AllDigits(t.text, dots)) return;
-    if (dots == 0 && t.text[0] != '.') {
-        t.kind = TOKEN_INTEGER;
-        t.doubleValue = std::strtod(t.text.c_str(), nullptr);
-        t.intValue = TruncateToInt(t.doubleValue);
-    } else if (dots == 1) {
-        t.kind = TOKEN_REAL;
-        t.doubleValue = std::strtod(t.text.c_str(), nullptr);
-    }
+    if (!AllDigits(t.text)) return;
+    const auto dots = std::count(t.text.begin(), t.text.end(), '.');
+    if (dots > 1) return;
+    t.kind = dots == 0 ? TOKEN_INTEGER : TOKEN_REAL;
+    t.doubleValue = std::strtod(t.text.c_str(), nullptr);
+    if (t.kind == TOKEN_INTEGER) t.intValue = TruncateToInt(t.doubleValue);
 }
 
 }  // namespace
@@ -103,7 +104,7 @@
 // gives an empty word and stays unread.
 bool ReadFirstWord(Scanner& s, std::string& word) {
     const std::string& t = s.text;
-    while (!s.AtEnd() && IsSeparator(t[s.pos])) ++s.pos;
+    SkipSeparators(s);
     if (s.AtEnd()) return false;
     word.clear();
     char c = t[s.pos];
@@ -121,7 +122,7 @@
         word = "#";
         ++s.pos;
     }
-    while (!s.AtEnd() && IsWordChar(t[s.pos])) word += t[s.pos++];
+    TakeWordChars(s, word);
     CutToCell(word);
     return true;
 }
@@ -164,28 +165,14 @@
     return false;
 }
 
-// Tokens are split at the blanks of the re-spaced text, but a quoted section keeps its blanks: x =
+// Tokens are split at separators and around operators, but a quoted section keeps its blanks: x =
 // "a b"; gives the tokens x, =, "a b" and ;.
 std::vector<Token> Tokenize(const std::string& statementText) {
-    std::string r = Respace(statementText);
+    Scanner s{statementText};
     std::vector<Token> tokens;
-    std::size_t i = 0;
-    while (i < r.size()) {
-        if (r[i] == ' ') {
-            ++i;
-            continue;
-        }
+    for (SkipSeparators(s); !s.AtEnd(); SkipSeparators(s)) {
         Token tok;
-        while (i < r.size() && r[i] != ' ') {
-            if (r[i] == '"') {
-                std::size_t close = r.find('"', i + 1);
-                if (close == std::string::npos) close = r.size() - 1;
-                tok.text.append(r, i, close - i + 1);
-                i = close + 1;
-            } else {
-                tok.text += r[i++];
-            }
-        }
+        tok.text = TakeTokenText(s);
         CutToCell(tok.text);
         Classify(tok);
         tokens.push_back(std::move(tok));
